BackButton has an enableEscKey option, but no test turns it off, so a back key that ignores the setting would go unnoticed. Check that pressing the back key leaves the scene alone while the option is off and still leads back while it is on.

The fixture's Back() finds the "Back" object, calls DoBack directly and runs one frame, so it bypasses the key and says nothing about enableEscKey. BackKeyInTheLessonClosesTheDoorFirst, which loads "MathGame" with a "Loading Door", does not change the option either. BackButton declares enableEscKey as a public bool that defaults to true, so a scene can switch the key off, and that setting deserves a check of its own.

I press the key through InputDriver, because calling DoBack would skip the input handling that the option is meant to control. I use "KnightGame" as the starting scene because it needs neither the map table nor saved keys, and its target should be "KnightMenu". Without a door, the change needs no long wait. The test has to reach the component to set the option, so I move the lookup out of Back() into a small fixture helper, Button(), which both then use. Back() still calls DoBack on the same component and then steps one frame.

A check that nothing happens can pass for the wrong reason, for example if the key never arrives or the wait is too short. I therefore run the same steps twice, first with the option off and then with it on. Each round loads "KnightGame" again and sets the option after the load, because the load builds a new BackButton with the default value. BackKey() steps one frame itself, and one more frame leaves room for the load to finish.

With enableEscKey false, the active scene after the press must still be "KnightGame". With it true, the same press and the same extra frame must give "KnightMenu". Today the first input is not tried at all, so a BackButton that ignored the option would pass; with the new test it would end the first round in "KnightMenu" and fail. The handling in Update probably reads the option on every frame, so setting it after the load should be enough.

@@ -74,10 +74,14 @@
     ASSERT_TRUE(h.RunUntil([&] { return loaded; }, 2.0));
   }
   std::string Active() { return engine::SceneManager::GetActiveScene().name(); }
+  // The active scene's own button; each load builds a new one with default options.
+  BackButton* Button() {
+    return engine::GameObject::Find("Back")->GetComponent<BackButton>();
+  }
   // Calls DoBack directly instead of sending a key, then runs one frame, which is enough for the
   // new scene to be active when no door delays it.
   void Back() {
-    engine::GameObject::Find("Back")->GetComponent<BackButton>()->DoBack();
+    Button()->DoBack();
     h.Step();
   }
 };
@@ -180,6 +184,20 @@
   }
 }
 
+// The round with the key on proves that the press arrives and that one more frame is enough, so
+// the unchanged scene in the first round is the option's doing.
+TEST_F(BackFixture, TheBackKeyCountsOnlyWhileEnabled) {
+  engine::testing::InputDriver input(h);
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "key on" : "key off");
+    h.LoadScene("KnightGame");
+    Button()->enableEscKey = enabled;
+    input.BackKey();
+    h.Step();
+    EXPECT_EQ(Active(), enabled ? "KnightMenu" : "KnightGame");
+  }
+}
+
 TEST_F(BackFixture, BackKeyInTheLessonClosesTheDoorFirst) {
   h.LoadScene("MathGame");
   auto* door = engine::GameObject::Create("Loading Door");
